The small-rooms test checks what the guard offers for a box that can be taken somewhere with the room still solvable, but not what the freeze test says about that box. It should fail when such a box is called frozen, even on goals, or when the freeze test leaves the board it was given changed.

For each box of one sampled position in three, the loop computes `live`, the cells the box can be taken to with the room still solvable. It skips the box when that set is empty and otherwise turns the guard on to see what is offered. A non-empty `live` also says something about `IsFrozen`, whose answer means that a box can never move again. The loop never asks for that answer here, so a wrong freeze verdict only shows if it happens to hide a target.

`FrozenOnGoals` is the verdict most likely to slip through. `IsDeadAfterPush` answers only `Dead` or `NotProven`, and a group frozen entirely on goals is probably not reported as dead. Calling `IsFrozen` directly distinguishes all three verdicts. I put the call right after the `live.empty()` test because a box that gets past it has at least one push available while the other boxes stand still, so `NotFrozen` is the only correct answer. Boxes with no live target stay out of the check, since some of them may really be frozen.

Suppose the box on cell 13 has `live` equal to {12, 14}. If `IsFrozen` wrongly gave `FrozenOnGoals`, which is 2, these lines would not notice today. With the new check, the expected `NotFrozen`, which is 0, does not match and the test fails, naming box 13 and printing the room. If `live` is empty, the loop moves on before the new check, just as it does now.

`IsFrozen` writes to its board while it runs and promises to restore it. I therefore pass a copy of `positionBoard`, so a fault there cannot disturb the guard check that follows, and then compare the copy with the shown position, which pins down the restoring as well. The goal map and direction tables come from the loaded level. No extra counter is needed: any box that contributes to `targets` has also been through the freeze check. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Random small rooms searched exhaustively, so that every position's fate is known: one that
 // can still be solved is never called lost, no push between two such positions is dead, and the
-// guard offers every cell a box can be taken to while the room stays solvable.
+// guard offers every cell a box can be taken to while the room stays solvable. A box with such a
+// cell is never called frozen either.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -128,6 +129,16 @@
                 // A box with no live target has nothing to assert, so the guard is not queried for
                 // it.
                 if (live.empty()) continue;
+                // A box with a live target can be pushed while the others stand, so it is not
+                // frozen, neither off goal nor on goals. IsFrozen changes the board while it runs:
+                // it gets a copy, and must leave that copy as it was.
+                auto board = state.game.shown.positionBoard;
+                EXPECT_EQ(IsFrozen(board.data(), state.planner.goalMap.data(), BoardCell(box),
+                                   state.level.directions),
+                          FreezeVerdict::NotFrozen)
+                    << "called frozen, the box on " << box << where;
+                EXPECT_TRUE(board == state.game.shown.positionBoard)
+                    << "the freeze test left the board changed, the box on " << box << where;
                 // With the guard on, selecting the box fills targetFlag, which the loop below
                 // reads.
                 state.view.guardOn = true;
